The reduction loop in `expression_evaluator::evaluate` is hard to follow. The rule for when an operator has to wait is spread over several conditions that partly repeat each other, and it is mixed with index bookkeeping and iterator casts. The logical cases in `apply` also convert conditions to 1 or 0 by hand, although the comparisons beside them do not. Please make the waiting rule readable in one place and write these conditions directly, so that precedence can be checked at a glance. Results must stay the same for every expression, including stacks pushed out of step.

`evaluate` runs a `while` loop around a `for` loop, but the `for` loop is not really an iteration over the operators. It searches for the first operator that can be applied, applies it, and then leaves through `break` so that the outer loop can start again. Searching and applying are two separate steps, and the present shape hides that. A reader has to trace two `continue` statements and two `break` statements to see that each pass removes something exactly once.

The waiting rule itself is the part that matters most, and it is scattered. One condition skips a unary operator when `next` is `kEvalOpen`. Another skips any operator whose `binding` is lower than that of `next`, unless `next` is `kEvalClose`. The first condition is already covered by the second, because `binding` returns 8 for `kEvalNegate` and `kEvalNot` and 9 for `kEvalOpen`. Someone who adjusts precedence has to work out that overlap before touching either condition.

The end of the operator stack is also handled twice. `last` records that there is no successor, and `next` is then set to 0 as a placeholder code. The comparison tests `last` again, while the two parenthesis checks rely on the placeholder not being equal to a real parenthesis code. Both work, but the reader has to keep a fake operator code in mind. If the search only compares an operator with a successor that exists, neither the flag nor the placeholder is needed.

I therefore put the rule into a small predicate, `waits_for`, which says that `next` is not a closing parenthesis and binds strictly more tightly than `op`. A second function, `first_ready`, moves right while an operator waits for its successor, and returns the index where it stops. It stops at the last operator at the latest, so the existing argument that the loop ends still holds. The outer loop guarantees that the operator stack is not empty, which `first_ready` requires and states in its comment.

Dropping the separate unary check makes the relation between the values 8 and 9 in `binding` essential. Today someone could lower the value for parentheses and the explicit check would still protect a negation in front of one. Afterwards that protection comes from the ranking alone. I think this is the right place for it, since ranking is what `binding` is for, but it deserves a comment next to the parenthesis cases so that nobody changes the number without knowing what depends on it.

Take 2 + 3 * 4, with the values 2, 3, 4 and the operators `kEvalPlus`, `kEvalMultiply`. At present the plus is skipped because multiply binds more tightly, then index 1 is the last operator and 3 * 4 is applied. That leaves 2 and 12, and the next pass gives 14. With the new code `first_ready` returns 1 in the first pass and 0 in the second, so the same two operations happen in the same order and the result is again 14.

The unary case is the one to check by hand. With the single value 3 and the operators `kEvalNegate`, `kEvalOpen`, `kEvalClose`, the present loop skips the negation through the dedicated check, erases the two parentheses at index 1, and then negates 3 to give -3. With the new code `waits_for` compares 8 with 9 and is true, so the search moves to index 1. There `next` is `kEvalClose`, so the search stops, the pair is erased, and the next pass gives -3.

The erasing code is noisy for a different reason. Each removal spells out `begin()` plus a `static_cast` to `std::ptrdiff_t`, and the parenthesis pair needs that twice in one call. A small template, `erase_at`, takes an index and a count that defaults to 1, and keeps the casts in one place. It has to be a template because `values_` and `operators_` have different element types. Since the file then names `std::ptrdiff_t` and `std::vector` in its own helpers, I include `<cstddef>` and `<vector>` directly.

In `apply`, the cases for or, and, and not turn a condition into 1 or 0 with a conditional expression, while `kEvalNotEqual` and `kEvalEqual` simply return the comparison. A `bool` converts to exactly 1 or 0 in `std::int32_t`, so the conditional adds nothing. The xor case goes further and computes `(a ^ b) != 0`, which is true exactly when `a` and `b` differ. For 6 and 3 the xor is 5, so the result is 1, and `6 != 3` gives 1 as well. For 5 and 5 both forms give 0. It can share the return of `kEvalNotEqual`.

I considered replacing the repeated scan with a single pass that keeps pending operators on a separate stack. That would avoid rescanning from the left, but it is a different algorithm, and it would need care to treat stacks pushed out of step in the same way. The message search pushes `kEvalAnd` and `kEvalOr` between scores and tests whether the result is nonzero, so it probably gains little from it. Keeping the order of reductions makes it much easier to see that results are equal.

Malformed input must behave as before. The bounds checks on `values_` stay, so an operator without its operands is still dropped without reading past the values. An opening parenthesis followed by anything other than a closing one still goes to `apply`, just as it does now, because no successor outranks it. I leave that behaviour alone, since changing it would change results rather than make the code clearer.

Tests should pin down the relations that the shorter rule depends on. The useful cases are 2 + 3 * 4 giving 14, 10 - 3 - 2 giving 5, 2 * -3 giving -6, and the negated parenthesis pair giving -3. For `apply`, xor should be checked with two different nonzero values and with two equal ones, and or and and with values such as 2 so that the result is seen to be 1. An expression with more operators than values should also still finish.

@@ -6,6 +6,9 @@
  * step.
  */
 #include "lib/evaluator.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,35 @@
         case kEvalNegate:
         case kEvalNot:
             return 8;
+        // Above the unary codes, so that a negation waits for a parenthesis opened after it.
         case kEvalClose:
         case kEvalOpen:
             return 9;
         default:
             return 0;
     }
+}
+
+// True if op has to wait until next has been applied. Only a strictly stronger successor holds an
+// operator back. Equal strength applies at once, so 10 - 3 - 2 becomes 7 - 2 = 5. A closing
+// parenthesis holds nothing back.
+bool waits_for(std::uint8_t op, std::uint8_t next) {
+    return next != kEvalClose && binding(op) < binding(next);
+}
+
+// Index of the leftmost operator that does not wait for its successor. The last one has no
+// successor, so the search stops there at the latest. The stack must not be empty.
+std::size_t first_ready(const std::vector<std::uint8_t>& operators) {
+    std::size_t i = 0;
+    while (i + 1 < operators.size() && waits_for(operators[i], operators[i + 1])) ++i;
+    return i;
+}
+
+// Removes count elements, starting at index.
+template <typename T>
+void erase_at(std::vector<T>& items, std::size_t index, std::size_t count = 1) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(index);
+    items.erase(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -72,11 +98,11 @@
     const std::int64_t x = a, y = b;
     switch (code) {
         case kEvalOr:
-            return (a != 0 || b != 0) ? 1 : 0;
+            return a != 0 || b != 0;
         case kEvalAnd:
-            return (a != 0 && b != 0) ? 1 : 0;
+            return a != 0 && b != 0;
         case kEvalXor:
-            return (a ^ b) != 0 ? 1 : 0;
+            // a ^ b is nonzero exactly when a and b differ.
         case kEvalNotEqual:
             return a != b;
         case kEvalEqual:
@@ -103,7 +129,7 @@
             // The unary codes work on b; evaluate passes the same value as both operands.
             return wrap(-y);
         case kEvalNot:
-            return b == 0 ? 1 : 0;
+            return b == 0;
         default:
             return 0;
     }
@@ -114,32 +140,23 @@
     // ends. In 2 + 3 * 4 the plus waits, 3 * 4 leaves the values 2 and 12, and the next pass gives
     // 14.
     while (!operators_.empty() && !values_.empty()) {
-        for (std::size_t i = 0; i < operators_.size(); ++i) {
-            const std::uint8_t op = operators_[i];
-            const bool last = i + 1 == operators_.size();
-            const std::uint8_t next = last ? 0 : operators_[i + 1];
-            if (op == kEvalOpen && next == kEvalClose) {
-                operators_.erase(operators_.begin() + static_cast<std::ptrdiff_t>(i),
-                                 operators_.begin() + static_cast<std::ptrdiff_t>(i + 2));
-                break;
-            }
-            if (is_unary(op) && next == kEvalOpen) continue;
-            // Only a strictly stronger successor holds an operator back. Equal strength applies at
-            // once, so 10 - 3 - 2 becomes 7 - 2 = 5.
-            if (!last && binding(op) < binding(next) && next != kEvalClose) continue;
-            // Apply now. An operator without its operands (a stack pushed out of
-            // step) is dropped rather than read past the values.
-            if (is_unary(op)) {
-                // Each binary operator skipped on the left accounts for one value, so the operand
-                // sits at the same index: in 2 * -3 the negation is operator 1 and 3 is value 1.
-                if (i < values_.size()) values_[i] = apply(op, values_[i], values_[i]);
-            } else if (i + 1 < values_.size()) {
-                values_[i] = apply(op, values_[i], values_[i + 1]);
-                values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            }
-            operators_.erase(operators_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
+        const std::size_t i = first_ready(operators_);
+        const std::uint8_t op = operators_[i];
+        if (op == kEvalOpen && i + 1 < operators_.size() && operators_[i + 1] == kEvalClose) {
+            erase_at(operators_, i, 2);
+            continue;
         }
+        // Apply now. An operator without its operands (a stack pushed out of
+        // step) is dropped rather than read past the values.
+        if (is_unary(op)) {
+            // Each binary operator skipped on the left accounts for one value, so the operand
+            // sits at the same index: in 2 * -3 the negation is operator 1 and 3 is value 1.
+            if (i < values_.size()) values_[i] = apply(op, values_[i], values_[i]);
+        } else if (i + 1 < values_.size()) {
+            values_[i] = apply(op, values_[i], values_[i + 1]);
+            erase_at(values_, i + 1);
+        }
+        erase_at(operators_, i);
     }
     // Operators that never had a value are dropped, so they cannot leak into the next expression.
     operators_.clear();
